The red system curve on the fan chart often stops short of the plot's edge, sometimes before the operating point, and can vanish for a small operating flow. For a positive operating pressure, it should run to where it really leaves the plotted range, so users can read it.

AddSystemCurve spreads its kCurvePoints samples evenly from XMin to XMax and keeps those whose pressure lies between YMin and YMax. The clipping is therefore only as fine as one flow step. The curve ends at the last sample that happens to fit, not where the parabola crosses the pressure limit, and a steep parabola can cross the whole range between two samples.

Take a flow range of 0 to 10 m³/s, a pressure range of 100 to 600 Pa and an operating point of 2.2 m³/s at 500 Pa. The step is 0.5 m³/s and k is about 103.3. The present lines keep only the flows 1, 1.5 and 2, so the curve ends near 413 Pa, below the operating point. With the new lines it runs from about 0.98 to 2.41 m³/s, which is 100 to 600 Pa. For 0.3 m³/s at 500 Pa, the present samples at 0 and 0.5 m³/s give 0 and about 1389 Pa, so no point is kept. The new curve covers about 0.13 to 0.33 m³/s.

Raising kCurvePoints would only shrink the gap, and AddSystemCurve is probably not its only user. Solving k·q² for the two pressure limits gives the exact ends, and all the samples then fall on the visible part. I use std::lerp because it returns q1 exactly at the last step, and I clamp the pressure so that rounding cannot make the range check drop an end point.

The square root needs a positive k, so an operating pressure of 0 or below keeps the sampling over the full flow range with the range check. If the parabola misses the plot, the line stays in the chart without points, as it does today. For a positive k the curve now starts no lower than flow 0, even if XMin is negative. Tests should pin the first and last points for both examples, a curve that leaves through XMax instead of YMax, and a zero operating pressure.

@@ -1,5 +1,6 @@
 #include "app/FanCurvePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/ChartPanel.h"
@@ -28,10 +29,20 @@
   if (duty.DutyFlow == 0) return;
   TChartLine* line = chart.AddLine(kSystemCurveColor, msNone, nullptr, 3, {});
   const double k = duty.DutyPStatic / (duty.DutyFlow * duty.DutyFlow);
-  const double xMin = chart.XMin(), xMax = chart.XMax(), yMin = chart.YMin(), yMax = chart.YMax();
+  const double yMin = chart.YMin(), yMax = chart.YMax();
+  double q0 = chart.XMin(), q1 = chart.XMax();
+  if (k > 0) {
+    // Only the flows at which the parabola lies in the pressure range, so that
+    // the curve runs to the edges of the plot, however steep it is.
+    q0 = std::max(q0, std::sqrt(std::max(yMin, 0.0) / k));
+    q1 = std::min(q1, std::sqrt(std::max(yMax, 0.0) / k));
+    if (q0 >= q1) return;
+  }
   for (int j = 0; j < kCurvePoints; ++j) {
-    const double flow = xMin + (xMax - xMin) * j / (kCurvePoints - 1);
-    const double pressure = flow * flow * k;
+    const double flow = std::lerp(q0, q1, j / (kCurvePoints - 1.0));
+    double pressure = flow * flow * k;
+    // Rounding must not put an end of the curve just outside the range.
+    if (k > 0) pressure = std::clamp(pressure, yMin, yMax);
     if (yMin <= pressure && pressure <= yMax) line->AddPoint(flow, pressure);
   }
 }
